Face velocities go wrong around cells whose saturated top lies below their bottom, for example an active cell whose computed head has dropped under its BOT. The negative saturated thickness is used as it stands. Under the own-cell rule the cell's lateral velocities then point against the flow. Under the interpolated rule the negative value also distorts the lateral and vertical velocities on faces shared with wet neighbours, and can reverse them. Such a cell should count as having no saturated thickness, exactly like one whose thickness is zero. Velocities where no negative thickness is involved must stay as they are.

The velocity through a lateral face is the flow divided by porosity, face width and saturated thickness. `SaturatedThickness` is the saturated top minus BOT, and its own description says that it is zero or negative for a dry or collapsed cell. `LateralVelocity` promises no velocity through a face without saturated thickness, but it only tests `medium.thickness == 0`. A negative thickness passes that test and ends up as a divisor, which turns the sign of the result.

This is not an exotic state. A cell with an unconfined or convertible layer type takes its saturated top from HEAD, and a solver that keeps dry cells active can leave a head below the cell bottom. Such a head is neither HNOFLO nor HDRY, so the cell still passes as a flow cell and can have flow terms on its faces. A layer that is pinched out with TOP below BOT gives the same negative number.

Take the own-cell rule first. A cell has thickness -4, porosity 0.25 and face width 100, and a flow of 100 crosses its face towards the higher column. Today the velocity is 100 / 0.25 / 100 / -4, which is -1, so it points towards the lower column while the water goes the other way. The smaller the deficit, the worse the magnitude: with a thickness of -0.001 the same flow gives -4000. With the new behaviour the thickness is 0 and the velocity is 0.

The interpolated rule spreads the error to cells that are perfectly wet. `Interpolate` mixes `ownThickness` with the raw `SaturatedThickness` of the neighbour. With equal widths of 100, porosity 0.2 in both cells, an own thickness of 10, a neighbour at -20 and a flow of 100, the face thickness is -5 and the velocity is -1. If the neighbour counts as 0, the face thickness is 5 and the velocity is +1. With a neighbour at -4 the sign survives today, but the face thickness is 3 instead of 5, so the speed comes out at about 1.67 instead of 1.

The vertical faces fail in a different way, because they do not divide by thickness at all. There the thicknesses only set the weights, as `ownThickness / sum`. With 10 in the own cell and -4 in the neighbour, the neighbour's weight is 10 / 6, about 1.67, and the own cell gets about -0.67. With porosities 0.3 and 0.1 the face porosity becomes about -0.033. A downward flow of 100 over an area of 10000 then yields about +0.3, which is upward. A weight outside 0 to 1 is extrapolation, not interpolation.

The obvious small fix is to make the test in `LateralVelocity` read `<= 0`. That repairs the own-cell rule but not the interpolated one. The interpolated face with thickness 3 is still wrong, the one at -5 would become zero although one of its cells is wet, and the vertical porosity never goes through that function. The negative value has to be stopped before it is mixed with anything.

Clamping at each use is the next option, but the thickness is read in three places: for the own cell, for the lateral neighbour and for the vertical neighbour. Three clamps invite one being forgotten later. I prefer a single function, `MediumOf`, that reads a cell's thickness and porosity and brings a negative thickness to zero. Own cell and neighbours then go through the same reading, and `Interpolate` works on two such values without going back to the model state.

I leave `SaturatedThickness` itself alone. It lives in a shared header and documents the negative result, so other code may well rely on telling a dry cell by its sign. What a negative thickness means for a velocity is a matter for this calculation only.

The porosity needs care in this arrangement. The substitute for a zero porosity must be applied after interpolation, as it is now, so `CellMedium` carries the porosity as the model gives it and `UsablePorosity` is applied when a `FaceMedium` is built. If it were applied per cell, a zero-porosity cell next to a porous one would contribute 1e-20 instead of 0. The difference is negligible in size, but there is no reason to introduce it. The own-cell medium goes through the same substitution in `OwnFaceMedium`.

With clamped values the vertical weight behaves sensibly at its edges. For 10 above a dry cell the neighbour's weight is 1, so the face takes the dry cell's porosity, 0.1 in the example, and the velocity is -0.1. Seen from the dry cell the weight is 0, which again selects 0.1, so both cells agree on the shared face. This is what a neighbour with thickness of exactly zero gives today. Two dry cells add up to zero and get the plain mean of the porosities. The opposite values 10 and -10 also hit that branch today, although one of the cells is wet; with clamping they no longer do.

The test for zero in `LateralVelocity` can stay as it is. Every thickness that reaches it is now zero or positive, and with positive cell widths an interpolated one is zero only when both cells are dry. I state that in the comment there, because the comparison would otherwise look like the original mistake. A wet cell beside a dry one keeps a finite velocity on the shared face, based on the interpolated remaining thickness.

A dry cell does not become all zeros. Its vertical velocities still follow from flow, plan area and porosity, since water that drains through it downwards does cross its top and bottom. Only the lateral velocities divide by a thickness it does not have. For cells without negative thickness the arithmetic keeps its terms and their order, so their velocities should come out the same.

The signature of `GetFaceVelocities` is unchanged, so the cell inspection, the pointer readout and the velocity caches pick up the corrected values without being touched. The maximum speed that is taken when a time step loads probably improves as well, because a cell with a tiny negative thickness could dominate it. I would still check whether any existing expectation was built on a negative thickness.

Tests should pin down the three numeric cases above: zero lateral velocity in a dry cell under the own-cell rule, +1 on the interpolated lateral face with a neighbour at -20, and -0.1 on the interpolated vertical face with thicknesses 10 and -4. The vertical face is worth asking for from both cells, to show that they agree. One more check should compare a neighbour of negative thickness with one of exactly zero and expect equal results on the shared face, since that is the rule the whole change rests on.

@@ -10,26 +10,48 @@
 
 double UsablePorosity(double porosity) { return porosity == 0 ? kSmallestPorosity : porosity; }
 
-// Thickness and porosity on a face shared with a lateral neighbour,
-// interpolated linearly between the two cell centres; `neighbourWeight` is
-// the share of the neighbour, the own cell gets the rest.
+// What one cell contributes to the medium of its faces: its saturated
+// thickness, zero when the saturated top lies at or below the bottom, and
+// its porosity as the model gives it, which may be zero.
+struct CellMedium {
+  double thickness;
+  double porosity;
+};
+
+// Reads the medium of a cell. A head below the bottom of the cell, or a
+// collapsed cell, gives a negative difference of elevations; as a divisor or
+// a weight that would turn velocities against their flow, so it counts as no
+// thickness at all.
+CellMedium MediumOf(const ModelState& state, int column, int row, int layer) {
+  const double thickness = SaturatedThickness(state, column, row, layer);
+  return {thickness > 0 ? thickness : 0.0, state.POROSITY(column, row, layer)};
+}
+
+// Thickness and porosity that turn the flow through a face into a velocity:
+// the thickness is never negative, the porosity never zero.
 struct FaceMedium {
   double thickness;
   double porosity;
 };
 
-FaceMedium Interpolate(const ModelState& state, int column, int row, int layer, double ownThickness, int nColumn,
-                       int nRow, double neighbourWeight) {
-  const double own = 1.0 - neighbourWeight;
-  const double thickness =
-      own * ownThickness + neighbourWeight * SaturatedThickness(state, nColumn, nRow, layer);
-  const double porosity =
-      own * state.POROSITY(column, row, layer) + neighbourWeight * state.POROSITY(nColumn, nRow, layer);
+// The medium of a face that takes the values of one cell alone.
+FaceMedium OwnFaceMedium(const CellMedium& cell) {
+  return {cell.thickness, UsablePorosity(cell.porosity)};
+}
+
+// The medium of a face shared by two cells, interpolated linearly between
+// the two cell centres; `neighbourWeight` is the share of the neighbour, the
+// own cell gets the rest.
+FaceMedium Interpolate(const CellMedium& own, const CellMedium& neighbour, double neighbourWeight) {
+  const double ownWeight = 1.0 - neighbourWeight;
+  const double thickness = ownWeight * own.thickness + neighbourWeight * neighbour.thickness;
+  const double porosity = ownWeight * own.porosity + neighbourWeight * neighbour.porosity;
   return {thickness, UsablePorosity(porosity)};
 }
 
 // Velocity through a lateral face of width `faceWidth`; none through a face
-// without saturated thickness.
+// without saturated thickness. The test for zero is enough: a dry cell
+// enters a FaceMedium with thickness zero, never with a negative one.
 float LateralVelocity(double flow, const FaceMedium& medium, double faceWidth) {
   if (medium.thickness == 0 || flow == 0) return 0;
   return static_cast<float>(flow / medium.porosity / faceWidth / medium.thickness);
@@ -37,11 +59,13 @@
 
 // Weight of the vertical neighbour on the shared face: the own cell's share
 // of the two saturated thicknesses, as linear interpolation between the two
-// cell centres gives. Two cells without thickness have no defined weight;
-// the engine reports them before tracking in them, and the plain mean serves.
-double VerticalNeighbourWeight(double ownThickness, double neighbourThickness) {
-  const double sum = ownThickness + neighbourThickness;
-  return sum == 0 ? 0.5 : ownThickness / sum;
+// cell centres gives. It lies within 0..1, since no thickness is negative;
+// beside a dry cell the face takes the dry cell's value, seen from either
+// side. Two cells without thickness have no defined weight; the engine
+// reports them before tracking in them, and the plain mean serves.
+double VerticalNeighbourWeight(const CellMedium& own, const CellMedium& neighbour) {
+  const double sum = own.thickness + neighbour.thickness;
+  return sum == 0 ? 0.5 : own.thickness / sum;
 }
 
 struct AssignedFlows {
@@ -86,32 +110,33 @@
         j_(column),
         i_(row),
         k_(layer),
-        ownThickness_(SaturatedThickness(state, column, row, layer)),
-        ownPorosity_(UsablePorosity(state.POROSITY(column, row, layer))) {}
-
-  double OwnThickness() const { return ownThickness_; }
-  double OwnPorosity() const { return ownPorosity_; }
+        cell_(MediumOf(state, column, row, layer)),
+        own_(OwnFaceMedium(cell_)) {}
+
+  // The cell's own medium: that of a face without a usable neighbour, and of
+  // every face when nothing is interpolated.
+  const FaceMedium& Own() const { return own_; }
 
   // The face shared with the lateral neighbour (nColumn, nRow);
   // `neighbourWeight` is the neighbour's share when interpolating.
   FaceMedium Lateral(int nColumn, int nRow, double neighbourWeight) const {
-    if (!interpolated_) return {ownThickness_, ownPorosity_};
-    return Interpolate(state_, j_, i_, k_, ownThickness_, nColumn, nRow, neighbourWeight);
+    if (!interpolated_) return own_;
+    return Interpolate(cell_, MediumOf(state_, nColumn, nRow, k_), neighbourWeight);
   }
 
   // Porosity of the face shared with the cell of layer `nLayer` above or below.
   double VerticalPorosity(int nLayer) const {
-    if (!interpolated_) return ownPorosity_;
-    const double w = VerticalNeighbourWeight(ownThickness_, SaturatedThickness(state_, j_, i_, nLayer));
-    return UsablePorosity((1 - w) * state_.POROSITY(j_, i_, k_) + w * state_.POROSITY(j_, i_, nLayer));
+    if (!interpolated_) return own_.porosity;
+    const CellMedium neighbour = MediumOf(state_, j_, i_, nLayer);
+    return Interpolate(cell_, neighbour, VerticalNeighbourWeight(cell_, neighbour)).porosity;
   }
 
  private:
   const ModelState& state_;
   const bool interpolated_;
   const int j_, i_, k_;
-  const double ownThickness_;
-  const double ownPorosity_;
+  const CellMedium cell_;  // as interpolation takes it
+  const FaceMedium own_;   // made from cell_, so declared after it
 };
 
 }  // namespace
@@ -132,7 +157,7 @@
   // Flows on a face enter (or leave) through it: into the cell through a
   // low face is towards the higher column, row or layer top.
   const FaceFlows q = FaceFlowsOf(state, j, i, k);
-  const FaceMedium own{media.OwnThickness(), media.OwnPorosity()};
+  const FaceMedium& own = media.Own();
 
   if (j > 1 && usable(j - 1, i, k)) {
     const double w = delr / (state.DELR[j - 1] + delr);
@@ -168,12 +193,12 @@
   if (k > 1 && usable(j, i, k - 1)) {
     v.VZ2 = static_cast<float>(-(state.QLOWER(j, i, k - 1) + topSources) / area / media.VerticalPorosity(k - 1));
   } else {
-    v.VZ2 = static_cast<float>(-topSources / area / media.OwnPorosity());
+    v.VZ2 = static_cast<float>(-topSources / area / own.porosity);
   }
   if (k < state.NLAY && usable(j, i, k + 1)) {
     v.VZ1 = static_cast<float>(-(state.QLOWER(j, i, k) - bottomSources) / area / media.VerticalPorosity(k + 1));
   } else {
-    v.VZ1 = static_cast<float>(bottomSources / area / media.OwnPorosity());
+    v.VZ1 = static_cast<float>(bottomSources / area / own.porosity);
   }
   return v;
 }
